The journal tests only ever use runs that carry no details of the patch being installed. An install's journal starts with a record of those details and later becomes the install's receipt, yet neither the layout of that record nor that final step is tested here.

Cover install journals too. Pin the layout of the record, and check that a cut or damaged install journal is still recognised. Include installs among the random runs that are rolled back. Check that the journal becomes the receipt, and that a failure there leaves the folder wholly before or wholly after the run.

A journal plan has an optional part, `JournalAbout`, which says which patch an install puts in place. When it is present, the journal gets one extra record of kind 4, right after the 16-byte header and before the first file record. The tests for torn and damaged journals both build their plan with `SmallRun()`, and the random test takes its plan from `RandomRun`. Neither of them fills in `about`, so the journal an install writes is a shape these tests never produce.

That matters because the record shifts everything behind it. Every file and write record of an install's journal starts later than in a plain one, and the record itself has three strings of variable length. A mistake in its size, or in how the reader steps over it, would show only for installs. Those are also the runs whose journal is meant to outlive the run as a receipt.

The first thing I need is a fixed install to reason about. `InstallRun()` takes the small run and gives it an identity, an install time and three short texts, so its files and writes stay those of `SmallRun()`. I also want the folder as this run leaves it, `kSmallFolderAfter`, because a commit is judged by the bytes after the run and not only by those before it.

For the layout, the values work out by hand. The texts are "Menus", "1.2" and "menus.bin", which are 5, 3 and 9 bytes, each with a 4-byte length in front. With 16 bytes of identity and 8 of time, the body is 24 + 9 + 7 + 13 = 53 bytes. Adding the 12 bytes of kind and length and the 4 bytes of CRC makes a record of 69 bytes. The file record must therefore start at byte 85 of the journal, where a plain journal has it at byte 16.

The layout test reads each field of that record at its literal offset, in the way the format is documented. Offsets computed from the string lengths would repeat the writer's own arithmetic and could agree with a wrong writer. The test also checks that the complete record still counts 1 file and 2 writes, since the extra record is neither, and that its hash covers the journal from the first byte, the new record included.

I do not compute the CRC there, because that would need a CRC function this test does not have. The test that changes one byte at a time covers it from the other side. Once it runs on an install's journal, a flipped bit anywhere in the about record, its CRC included, has to make the journal torn.

That leads to the two exhaustive tests. Both do their work against a `run` variable, and nothing in the lines around it depends on the run being the small one. Copying them for installs would leave two long bodies to keep in step. Instead, each body becomes a function that takes the run, `ExpectTornAtEveryLength` and `ExpectTornAtEveryByte`, and a short test under the old name calls it for both runs. The plain journal keeps all the checks it has, and a `SCOPED_TRACE` says which of the two a failure belongs to.

Take a journal cut at 50 bytes. Today that cut falls in a journal without an about record, so byte 50 never lies inside one. With the install's run, the about record occupies bytes 16 to 84, so the same cut ends inside it and the expected outcome is `kTornRemoved`. Likewise, changing byte 16 today damages the kind of the file record. In the install's journal it damages the kind of the about record, and that has to be torn as well. The exception for the version stays right for both, because the header comes first in either journal.

Short fixed texts say little about long ones, and a text may be up to `kJournalMaxTextBytes` long. The random model is the natural place for those. `RandomAbout` draws three texts of any length from empty up to that limit, in plain letters so that they are valid UTF-8. The random test gives such an about part to roughly one run in three. The draw comes after `RandomRun`, so the helper itself stays as it is. The sequence of later rounds does change, but the model makes the same demand of every round, so no expected value depends on the particular sequence.

The other half of the gap is the commit. `KeepJournalAs` promises that the journal becomes the receipt and that the folder is flushed. The test carries out the install in full, keeps a copy of the journal's bytes, commits, and expects the receipt to hold exactly those bytes. It expects two folder flushes in total, one for writing the journal and one for the commit. `FinishInterrupted` must then report `kNone`, and the folder must hold the bytes after the run.

I give the receipt a name of the test's own, because the function takes the name as a parameter. The function is probably a rename followed by a folder flush, which I infer from its description, and I do not want the failure test to rest on that. So it follows a counting approach: one clean commit over a `FailingFileSystem` tells how many operations of each kind happen, and then each of them fails in turn.

After such a failure there are two acceptable states. If the journal is still there, the next `FinishInterrupted` rolls the run back, so the folder is as before and no receipt may exist. If the journal has already become the receipt, nothing is left to undo, so the outcome is `kNone`, the files are as after the run and the receipt is there. For a failed rename I expect the first state, and for a failed folder flush the second. The test accepts either state but no mixture, which is the guarantee a user depends on.

The failure test also checks that `KeepJournalAs` returns false and that its error names the operation that failed. A caller has to know that the commit is not certain, even when the files happen to be complete.

I leave one case out on purpose: a text longer than the limit. The description of a valid plan speaks of files and writes and says nothing of the texts, so I cannot tell which refusal to expect, and a test should not invent one. That question belongs with the writer of the journal and still has to be checked there.

@@ -61,6 +61,23 @@
   return run;
 }
 
+// What an install's journal says of its patch, with texts of any length a journal takes.
+JournalAbout RandomAbout(std::mt19937& random) {
+  auto text = [&] {
+    std::string letters(random() % (kJournalMaxTextBytes + 1), 'a');
+    for (char& letter : letters) letter = static_cast<char>('a' + random() % 26);
+    return letters;
+  };
+  JournalAbout about;
+  about.present = true;
+  about.installedAt = static_cast<int64_t>(random());
+  about.name = text();
+  about.version = text();
+  about.patchFile = text();
+  about.identity = HashBytes(about.name.data(), about.name.size());
+  return about;
+}
+
 Folder RandomFolder(std::mt19937& random) {
   Folder folder;
   const wchar_t* names[] = {L"LINKDATA0.BIN", L"LINKDATA1.BIN", L"LINKDATA.idx"};
@@ -176,6 +193,17 @@
 }
 
 const Folder kSmallFolder = {{L"A.BIN", {1, 2, 3, 4, 5, 6}}};
+// The same folder once the small run is carried out.
+const Folder kSmallFolderAfter = {
+    {L"A.BIN", {1, 2, 3, 4, 0xA1, 0xA2, 0xB1, 0xB2, 0xB3, 0}}};
+const std::wstring kReceipt = L"install.receipt";
+
+// The small run as an install: its journal says which patch it installs.
+PlannedRun InstallRun() {
+  PlannedRun run = SmallRun();
+  run.plan.about = {true, HashBytes("patch", 5), 1700000000, "Menus", "1.2", "menus.bin"};
+  return run;
+}
 
 TEST(JournalTest, LayoutIsPinned) {
   MemoryFileSystem files;
@@ -217,6 +245,39 @@
   EXPECT_EQ(complete + 44, journal.data() + journal.size());
 }
 
+TEST(JournalTest, LayoutOfAnInstallsAboutRecordIsPinned) {
+  MemoryFileSystem files;
+  Load(files, kSmallFolder);
+  PlannedRun run = InstallRun();
+  OpenFiles open(files, run.plan);
+  WriteJournalOf(files, run, open);
+  Bytes journal = *files.GetFile(JournalPath(kFolder));
+  ASSERT_EQ(journal.size(), JournalBytes(run.plan));
+  // The about record comes first: kind 4, body 16 + 8 + (4 + 5) + (4 + 3) + (4 + 9), a CRC.
+  const uint8_t* about = journal.data() + 16;
+  EXPECT_EQ(ReadU32LE(about), 4u);
+  EXPECT_EQ(ReadU64LE(about + 4), 53u);
+  const ContentHash& identity = run.plan.about.identity;
+  EXPECT_TRUE(std::equal(identity.begin(), identity.end(), about + 12));
+  EXPECT_EQ(ReadU64LE(about + 28), 1700000000u);
+  EXPECT_EQ(ReadU32LE(about + 36), 5u);
+  EXPECT_EQ(std::string(about + 40, about + 45), "Menus");
+  EXPECT_EQ(ReadU32LE(about + 45), 3u);
+  EXPECT_EQ(std::string(about + 49, about + 52), "1.2");
+  EXPECT_EQ(ReadU32LE(about + 52), 9u);
+  EXPECT_EQ(std::string(about + 56, about + 65), "menus.bin");
+  // The file record follows it.
+  EXPECT_EQ(ReadU32LE(about + 69), 1u);
+  EXPECT_EQ(ReadU64LE(about + 73), 21u);
+  // The complete record counts the files and the writes only, but hashes the about record too.
+  const uint8_t* complete = journal.data() + journal.size() - 44;
+  EXPECT_EQ(ReadU32LE(complete), 3u);
+  EXPECT_EQ(ReadU32LE(complete + 12), 1u);
+  EXPECT_EQ(ReadU64LE(complete + 16), 2u);
+  ContentHash hash = HashBytes(journal.data(), complete + 12 - journal.data());
+  EXPECT_TRUE(std::equal(hash.begin(), hash.end(), complete + 24));
+}
+
 // The journal costs two flushes, whatever the number of writes: its own and its folder's.
 TEST(JournalTest, WritingTheJournalFlushesItOnceAndItsFolderOnce) {
   for (int writes : {0, 1, 200}) {
@@ -362,10 +423,9 @@
 
 // A crash while the journal was written leaves any prefix of it: nothing was changed yet, and
 // the journal is only removed. The whole journal, with no file changed, rolls back to the same.
-TEST(JournalTest, ATornJournalIsRemovedAtEveryLength) {
+void ExpectTornAtEveryLength(const PlannedRun& run) {
   MemoryFileSystem files;
   Load(files, kSmallFolder);
-  PlannedRun run = SmallRun();
   {
     OpenFiles open(files, run.plan);
     WriteJournalOf(files, run, open);
@@ -381,12 +441,18 @@
   }
 }
 
+TEST(JournalTest, ATornJournalIsRemovedAtEveryLength) {
+  for (const PlannedRun& run : {SmallRun(), InstallRun()}) {
+    SCOPED_TRACE(run.plan.about.present ? "an install's journal" : "a plain journal");
+    ExpectTornAtEveryLength(run);
+  }
+}
+
 // Any byte of it changed (a page that never reached the disk) makes it torn too, but for the
 // version, which marks a journal this build does not know and leaves alone.
-TEST(JournalTest, AJournalWithAnyByteChangedIsTornButForItsVersion) {
+void ExpectTornAtEveryByte(const PlannedRun& run) {
   MemoryFileSystem files;
   Load(files, kSmallFolder);
-  PlannedRun run = SmallRun();
   {
     OpenFiles open(files, run.plan);
     WriteJournalOf(files, run, open);
@@ -406,6 +472,13 @@
       EXPECT_EQ(report.outcome, JournalOutcome::kTornRemoved);
     }
     ExpectFolder(files, kSmallFolder);
+  }
+}
+
+TEST(JournalTest, AJournalWithAnyByteChangedIsTornButForItsVersion) {
+  for (const PlannedRun& run : {SmallRun(), InstallRun()}) {
+    SCOPED_TRACE(run.plan.about.present ? "an install's journal" : "a plain journal");
+    ExpectTornAtEveryByte(run);
   }
 }
 
@@ -592,14 +665,68 @@
   }
 }
 
-// Against a model: random folders, random runs stopped after any number of their bytes (a crash
-// or an I/O error), then rolled back, through the run's files or by the next run.
+// The small folder with an install carried out in full, its journal not yet made its receipt.
+MemoryFileSystem UncommittedInstall() {
+  MemoryFileSystem files;
+  Load(files, kSmallFolder);
+  PlannedRun run = InstallRun();
+  {
+    OpenFiles open(files, run.plan);
+    WriteJournalOf(files, run, open);
+    CarryOut(run, open);
+  }
+  return files;
+}
+
+// The commit of an install: its journal becomes the receipt as it is, the folder is flushed a
+// second time, and nothing is left to undo.
+TEST(JournalTest, AnInstallsJournalBecomesItsReceipt) {
+  MemoryFileSystem files = UncommittedInstall();
+  Bytes journal = *files.GetFile(JournalPath(kFolder));
+  CFileException error;
+  ASSERT_TRUE(KeepJournalAs(files, kFolder, kReceipt, &error)) << WideToUtf8(error.Describe());
+  EXPECT_EQ(files.FolderFlushes(), 2u);
+  EXPECT_EQ(files.GetFile(PathOf(kReceipt)), journal);
+  EXPECT_EQ(FinishInterrupted(files, kFolder).outcome, JournalOutcome::kNone);
+  ExpectFolder(files, kSmallFolderAfter);
+}
+
+// Every operation of that commit, failed in turn: the next FinishInterrupted leaves the folder
+// before the run without a receipt, or the folder after it with one, never a mixture.
+TEST(JournalTest, AFailedReceiptLeavesTheRunUndoneOrDone) {
+  MemoryFileSystem clean = UncommittedInstall();
+  FailingFileSystem counting(clean);
+  CFileException error;
+  ASSERT_TRUE(KeepJournalAs(counting, kFolder, kReceipt, &error)) << WideToUtf8(error.Describe());
+  for (int kind = 0; kind < FailingFileSystem::kOperations; ++kind) {
+    auto operation = static_cast<CFileException::Operation>(kind);
+    for (uint64_t n = 1; n <= counting.Count(operation); ++n) {
+      SCOPED_TRACE(testing::Message() << "operation " << kind << " #" << n << " fails");
+      MemoryFileSystem files = UncommittedInstall();
+      FailingFileSystem failing(files);
+      failing.FailAt(operation, n, L"Input/output error");
+      CFileException failure;
+      EXPECT_FALSE(KeepJournalAs(failing, kFolder, kReceipt, &failure));
+      EXPECT_EQ(failure.GetOperation(), operation);
+      JournalOutcome outcome = FinishInterrupted(files, kFolder).outcome;
+      bool undone = outcome == JournalOutcome::kRolledBack;
+      EXPECT_TRUE(undone || outcome == JournalOutcome::kNone);
+      EXPECT_EQ(files.GetFile(PathOf(kReceipt)).has_value(), !undone);
+      ExpectFolder(files, undone ? kSmallFolder : kSmallFolderAfter);
+    }
+  }
+}
+
+// Against a model: random folders, random runs, about a third of them installs, stopped after any
+// number of their bytes (a crash or an I/O error), then rolled back, through the run's files or by
+// the next run.
 TEST(JournalTest, RandomRunsStoppedAnywhereRollBackToTheFolderBefore) {
   std::mt19937 random(2026);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     Folder before = RandomFolder(random);
     PlannedRun run = RandomRun(random, before);
+    if (random() % 3 == 0) run.plan.about = RandomAbout(random);
     uint64_t total = 0;
     for (const JournalWrite& write : run.plan.writes) total += write.length;
     uint64_t stop = random() % 4 == 0 ? UINT64_MAX : random() % (total + 1);
